The chooser tests look at the save flag, type name and suggested name of the last request, but they do not look at the folder the chooser starts in. A user notices at once when a chooser opens in the wrong place, yet such a regression would pass these tests. Please cover the documented order: the document's folder first, then the folder of the path last chosen, then the home folder. The tests should also show that a cancelled chooser does not disturb the remembered folder, and that clearing the chooser answers forgets it.

ChoosersAreAnsweredByTheHooks ends its first half by checking LastChooserRequest() for save, typeName and suggestedName. The request also carries startFolder, and that half does not compare it with anything. The choosers promise to start in the document's folder, else in the folder of the file last chosen, else in the home folder. That is a rule with an order, so it can break while the other request fields stay correct.

Take the calls already in that test. The open chooser is answered with "/tmp/first.gdx", and the save chooser is then cancelled with nullopt. If the save chooser wrongly started in the home folder, the three existing field checks would still pass, because they see only true, "GradixData" and "Untitled.gdx". With a start folder check beside them, the expected value is "/tmp" in canonical form, and a request holding the home folder fails. This costs one line in the existing test, since the situation is already set up there.

That line does not separate the three levels of the rule, so I want dedicated cases. The first one covers a chooser without a document. After ClearChooserAnswer, the save chooser is answered with Run.gdx inside a QTemporaryDir. Its own request must still name the home folder, because nothing had been chosen when it opened. The next chooser must name the temporary folder. This pins down that the answered path affects the following request and not the one it answers.

Cancelling needs care in the same case. A single cancelled chooser shows where it started, but it does not show whether the cancellation altered the remembered folder. I therefore cancel two open choosers in a row and expect the temporary folder both times; the second one proves that the first left it alone. Then I clear the hooks and cancel once more, expecting the home folder again, because ClearChooserAnswer is documented to forget the folder last chosen as well as the answers.

The second case concerns precedence, so it needs two different folders. One QTemporaryDir holds the path last chosen, and the other holds Plot.gdx, which serves as the document. If both were the same folder, the expected value could not tell which rule had applied. I ask both the open and the save chooser with the document, because they are separate functions and either could ignore its argument. A last call without a document must return to the chosen folder, which shows that a document's folder is used for its own request without being remembered.

Comparing raw strings would be fragile. The interface does not say whether startFolder ends in a slash or has its links resolved, and a temporary folder may be reached through a link on some systems. I compare canonical paths through QDir, which the file already includes. A small helper does this for the expected path, and another applies it to the last request, so the checks stay short. Asking for an exact spelling would test something that nobody has promised. canonicalPath gives an empty string for a folder that does not exist, but the temporary folders exist while they are compared, so a match there means a real folder.

The document is a FolderItem held in a shared_ptr, as that class asks of its users, and this is why I include memory for std::make_shared. I also write Plot.gdx to disk, so the case does not depend on how the choosers treat a document that has not been saved yet. Chosen paths need no such file, since the existing test already receives an item for an answered path without creating anything there.

Each chooser call in the new cases has a queued answer first, because an unanswered one would probably try to show a real dialog. Both cases clear the hooks at the start and at the end, which keeps the remembered folder and the request count from reaching other tests. The comment at the top of the file describes what is recorded for a request, so it should mention the start folder too. Nothing outside the tests has to change, because the behaviour they expect is the one already documented.

@@ -2,8 +2,9 @@
  * Exercises the framework's file-type registry, the test hooks that answer file choosers, resource
  * lookup from a folder, and the clipboard. A FileType can be found by name through the static Find
  * only while it is alive. Choosers use queued one-shot answers before a standing answer function,
- * and each request is counted and recorded. Resources are read from a folder set through the
- * hooks, by type and id. Tests that change hook state reset it before they end.
+ * and each request is counted and recorded, along with the folder it starts in. Resources are
+ * read from a folder set through the hooks, by type and id. Tests that change hook state reset it
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "framework/Clipboard.h"
 #include "framework/FileChoosers.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace hooks = fw::FileTestHooks;
+
+// Folders are compared in canonical form, so a trailing slash or a link in the path does not matter.
+std::string CanonicalFolder(const QString& path) { return QDir(path).canonicalPath().toStdString(); }
+
+std::string LastStartFolder() {
+  return CanonicalFolder(QString::fromStdString(hooks::LastChooserRequest().startFolder));
+}
 
 // Extensions are split on semicolons with the leading dot dropped and declared order kept, so the
 // 17 entries run from "asc" to "txt".
@@ -80,6 +89,8 @@
   EXPECT_TRUE(hooks::LastChooserRequest().save);
   EXPECT_EQ(hooks::LastChooserRequest().typeName, "GradixData");
   EXPECT_EQ(hooks::LastChooserRequest().suggestedName, "Untitled.gdx");
+  // The save chooser starts in the folder of the path the open chooser was answered with.
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder("/tmp"));
 
   // The queue is used up before the standing answer.
   hooks::SetChooserAnswer([](const hooks::ChooserRequest& r) -> std::optional<std::string> {
@@ -96,6 +107,45 @@
   EXPECT_EQ(hooks::ChooserCount(), 5);
   hooks::ClearChooserAnswer();
   EXPECT_EQ(hooks::ChooserCount(), 0);
+}
+
+// Without a document a chooser starts in the home folder until a path is chosen, then in that
+// path's folder. Cancelling keeps the folder, and Clear forgets it.
+TEST(FileTypeTest, ChoosersStartInTheFolderLastChosen) {
+  QTemporaryDir dir;
+  hooks::ClearChooserAnswer();
+  hooks::AnswerNextChooser(dir.filePath("Run.gdx").toStdString());
+  ASSERT_NE(fw::GetSaveFolderItem("GradixData", "Run.gdx"), nullptr);
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder(QDir::homePath()));
+  for (int i = 0; i < 2; ++i) {
+    hooks::AnswerNextChooser(std::nullopt);
+    EXPECT_EQ(fw::GetOpenFolderItem("GradixData"), nullptr);
+    EXPECT_EQ(LastStartFolder(), CanonicalFolder(dir.path()));
+  }
+  hooks::ClearChooserAnswer();
+  hooks::AnswerNextChooser(std::nullopt);
+  EXPECT_EQ(fw::GetOpenFolderItem("GradixData"), nullptr);
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder(QDir::homePath()));
+  hooks::ClearChooserAnswer();
+}
+
+// The document's folder wins over the one last chosen, but only for the chooser given the document.
+TEST(FileTypeTest, ChoosersPreferTheFolderOfTheDocument) {
+  QTemporaryDir chosen;
+  QTemporaryDir own;
+  std::ofstream(own.filePath("Plot.gdx").toStdString()) << "data";
+  auto document = std::make_shared<fw::FolderItem>(own.filePath("Plot.gdx").toStdString());
+  hooks::ClearChooserAnswer();
+  hooks::AnswerNextChooser(chosen.filePath("Other.gdx").toStdString());
+  for (int i = 0; i < 3; ++i) hooks::AnswerNextChooser(std::nullopt);
+  ASSERT_NE(fw::GetOpenFolderItem("GradixData"), nullptr);
+  EXPECT_EQ(fw::GetOpenFolderItem("GradixData", document.get()), nullptr);
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder(own.path()));
+  EXPECT_EQ(fw::GetSaveFolderItem("GradixData", "Plot.gdx", document.get()), nullptr);
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder(own.path()));
+  EXPECT_EQ(fw::GetOpenFolderItem("GradixData"), nullptr);
+  EXPECT_EQ(LastStartFolder(), CanonicalFolder(chosen.path()));
+  hooks::ClearChooserAnswer();
 }
 
 // Files are named TYPE_id with an extension, and ids must match exactly. Id 16 does not pick up
